In a multi-chart layout a K-line pane can be very small, but its four view buttons and its edge gradients are placed as if the pane were always large. In a narrow pane the zoom buttons sit on the pane's edges or past them, so they are hard or impossible to press. The left and top gradients keep their full depth and can cover most of a small chart. Please make the buttons and the gradients fit small panes, with all four button centres inside the view. Panes with enough room should look exactly as they do today.

onViewSized gives the view buttons a fixed spacing. It computes g as 35 * s and places button i at (w - 3 * g) / 2 + i * g, always at height g. The row therefore spans three gaps, 105 points at scale 1, whatever the width of the view is. The edge gradients are just as rigid: the left one is always 80 * s wide and the top one always 80 * s high. Neither calculation ever compares its result with the room that the view has.

The effect shows with real sizes. For a view 90 wide and 200 high at scale 1, the four x values are -7.5, 27.5, 62.5 and 97.5. The first and the last button have their centres outside the view, and by the image list these are the two zoom buttons. At a width of 120 the centres are 7.5 and 112.5, so they are inside but only 7.5 points from the edges. A view 50 high still gets y = 35, which leaves 15 points above the centre.

The gradients fail differently. In a view of 120 by 100 the left one covers 80 of the 120 points across, and the top one starts at y = 20 and covers the upper 80 points. Together they leave only a strip of 40 by 20 points clear of both. They are meant to soften the borders of the chart, and at that size they lie over nearly all of it.

The simplest answer for the buttons would be to shrink the gap until four of them fit. I decide against it, because the button images keep their size while the gap shrinks, so neighbouring buttons would soon touch or overlap and a press could reach the wrong one. Scaling the images down would avoid the overlap but make the targets smaller exactly where pressing is already difficult. Hiding some of the buttons is no better, since it takes functions away from the user, and their visibility is probably managed by the cursor handling and not by the sizing.

A second row costs only height. The image list already suggests the pairs: tags 0 and 3 are zoom in and zoom out, and tags 1 and 2 are move left and move right. When the view is narrower than four gaps, I keep the move buttons in the lower row and put the zoom buttons one row above them. Zoom in stands over move left, and zoom out over move right. The move buttons keep the x values they have in the single row for as long as two full gaps fit, so the arrangement stays recognisable.

The limit of four gaps follows from the row itself. At a width of 140 and scale 1 the first centre is at 17.5, which is half a gap from the edge and therefore the same margin that each button has towards its neighbours. At exactly 140 the single row stays, because the comparison is greater than or equal, and below that the two rows take over. The 90 by 200 view now gets its centres at x = 27.5 and 62.5, with the move buttons at y = 35 and the zoom buttons at y = 70.

Very small views still need a bound on the remaining distances. In the two-row form the column spacing is at most half the width, and the row spacing is at most a third of the height. For any view with a positive size, every centre then lies inside it. In the single row the height becomes the smaller of the gap and half the view's height, so the 50 high view gets y = 25 instead of 35. At extreme sizes the images may still overlap one another, but that is better than losing a button past the edge.

For the gradients I limit the depth to half of the extent it runs along. The 120 by 100 view then gets a left gradient 60 wide and a top gradient 50 high, and the top one is placed at y = 50. The position has to use the same limited depth as the size; otherwise the top gradient would no longer end at the view's upper edge. Half is a mild limit on purpose, because it only takes effect below 160 points at scale 1 and leaves ordinary panes alone.

Both calculations are pure arithmetic on sizes, so I put them into two small functions in the file's anonymous namespace, next to makeBox. They take the gap and the depth already scaled, so the interface scale is still applied in one place, in onViewSized. That also keeps the class declaration as it is, and no caller has to learn anything new. DrawingKLine already calls onViewSized with each width and height, which is the right moment for this.

For views with enough room the results do not change. At 800 by 600 and scale 1 the x values are still 347.5, 382.5, 417.5 and 452.5 before PanelButton brings positions to whole points, y is still 35, and both gradients are still 80 deep. The null test on each slot of m_buttons stays in the loop. Because a place depends only on the tag, a button whose image is missing leaves its own place empty and does not shift the others.

The comment on the image list needs a small addition. Until now the order of the images decided only the tag and the slot, with the place following from the index. With two rows, the placement also relies on the zoom buttons being first and last, so somebody who reorders the list has to know that. One thing still has to be checked: if the cursor handling decides from a fixed band near the foot of the view when the buttons appear, the upper row should lie within that band too.

A test should size a view to 800 by 600 and confirm the present places, then to 140 and 139 wide to pin the switch between one row and two. A view of 90 by 200 should have all four centres inside it, with tags 0 and 3 above tags 1 and 2. For the gradients, 120 by 100 should give depths of 60 and 50 with the top one ending at the view's height, and going back to a large size should restore 80. The expected button positions have to allow for whole points.

@@ -5,7 +5,8 @@
  * bars and writes the tip texts, and onVerticalLayout then places the tips at those bars' wicks,
  * after the last-price pointer. The bars are held by plain pointer, so onCleared has to drop them
  * before the store is replaced. Images that fail to load leave null members, which later steps
- * test for.
+ * test for. onViewSized fits the four view buttons and the edge gradients to the view's size, so that
+ * a small pane keeps its buttons inside and most of its bars uncovered.
  */
 #include "Classes/UIModule/ChartWindow/KLineDecorations.h"
 
@@ -52,6 +53,36 @@
     return box;
 }
 
+// The tags of the two zoom buttons; the move buttons, left and right, have the tags between them.
+constexpr int kZoomInButton = 0;
+constexpr int kZoomOutButton = 3;
+
+// The centre of the view button with this tag, in the view's coordinates. The gap is the distance
+// between neighbouring buttons, already scaled.
+Vec2 viewButtonPlace(int tag, const Size& view, float gap)
+{
+    // Four buttons span three gaps, centred on the view, and need half a gap more at either end.
+    // With a width of 800 and a gap of 35 the first x is (800 - 105) / 2 = 347.5, then 382.5, 417.5
+    // and 452.5, evenly around 400.
+    if (view.width >= 4 * gap)
+        return Vec2((view.width - 3 * gap) / 2 + float(tag) * gap, std::min(gap, view.height / 2));
+    // Too narrow for one row: the zoom buttons stand above the move buttons, zoom in over move left
+    // and zoom out over move right. With a width of 90 and a gap of 35 the columns are at 27.5 and
+    // 62.5. The spacing shrinks only where even two columns or two rows would leave the view.
+    const float column = std::min(gap, view.width / 2);
+    const float row = std::min(gap, view.height / 3);
+    const bool zooms = tag == kZoomInButton || tag == kZoomOutButton;
+    const bool left = tag < 2;
+    return Vec2(view.width / 2 + (left ? -column : column) / 2, zooms ? 2 * row : row);
+}
+
+// How far an edge gradient reaches into a view of this extent: its full depth, but not past the
+// middle, so that a small view is not covered by it.
+float edgeDepth(float fullDepth, float extent)
+{
+    return std::min(fullDepth, extent / 2);
+}
+
 }  // namespace
 
 // The interface scale is applied here, so callers pass plain sizes such as 11; passing 11 * s
@@ -92,7 +123,8 @@
     m_timeBox->addChild(m_timeLabel);
 
     // The position in this list becomes the button's tag and its slot in m_buttons, so reordering
-    // the images changes which picture goes with which tag.
+    // the images changes which picture goes with which tag. viewButtonPlace relies on the order too:
+    // it takes the first and the last for the zoom buttons.
     static const char* const kButtonImages[4] = {"zoomIn_sel.png", "moveLeft_sel.png", "moveRight_sel.png",
                                                  "zoomOut_sel.png"};
     for (int i = 0; i < 4; ++i) {
@@ -288,21 +320,21 @@
     const float s = Quorvan::UIScale;
     const float w = float(width);
     const float h = float(height);
-    const float g = 35 * s;
-    // Four buttons span three gaps, centred on the view. With a width of 800 and scale 1 the gap
-    // is 35 and the first x is (800 - 105) / 2 = 347.5, then 382.5, 417.5 and 452.5, evenly around
-    // 400.
+    // One row at the view's foot, or two where the view is too narrow for it.
     for (int i = 0; i < 4; ++i)
         if (m_buttons[i] != nullptr)
-            m_buttons[i]->setPosition((w - 3 * g) / 2 + float(i) * g, g);
+            m_buttons[i]->setPosition(viewButtonPlace(i, Size(w, h), 35 * s));
     m_priceBox->setPositionX(w);
     if (m_tradeTag != nullptr)
         m_tradeTag->setPositionX(w);
     // Both edges are made together in buildEdges, so testing the left one covers the top one.
     if (m_leftEdge != nullptr) {
-        m_leftEdge->setContentSize(Size(80 * s, h));
-        m_topEdge->setContentSize(Size(w, 80 * s));
-        m_topEdge->setPosition(0, h - 80 * s);
+        const float leftDepth = edgeDepth(80 * s, w);
+        const float topDepth = edgeDepth(80 * s, h);
+        m_leftEdge->setContentSize(Size(leftDepth, h));
+        m_topEdge->setContentSize(Size(w, topDepth));
+        // Placed by the same depth, so that it always ends at the view's upper edge.
+        m_topEdge->setPosition(0, h - topDepth);
     }
     placeIndicatorRows();
 }
